A view's scale has one ratio for each axis, and a ratio that nobody fills in stays 0/0. If a scale arrives with a ratio for just one axis, the view properties keep the other axis as 0/0. Code that computes a zoom from that axis then divides by zero, and a save can carry the empty ratio along. When a scale, or a view that already contains one, is set, an axis left at 0/0 should take the other axis's ratio, provided that ratio has a non-zero denominator. Ratios that were given must stay exactly as they are.

SetScale passes whatever it receives straight to AdoptUnlessHeld. The struct it stores has two members, sx and sy, both of type CZorRatio, and a default-constructed CZorRatio is 0/0. So a scale in which only one axis was filled is accepted and held with the other axis at 0/0, and nothing in the setter tells that state apart from a complete scale.

That half-filled state is awkward for whoever uses the record afterwards. A ratio n/d is there to be divided, and 0/0 has no meaning as a zoom factor. The export writes the view properties back, so it probably writes the empty ratio too. An axis at 0/0 next to one at 3/4 almost certainly means that the value was missing, not that somebody wanted it.

The best available value for the missing axis is the ratio of the other one. Views are normally zoomed evenly in both directions, so copying the present ratio gives the likely intention. Substituting 1/1 would be worse, because it would turn a 3/4 view into one that is stretched along one axis. Dropping the whole scale would discard a value that was actually given.

I want a narrow test for "missing". Only n == 0 together with d == 0 counts, since that is exactly what the default constructor leaves. A ratio such as 0/100 or 5/0 was written by somebody, however odd it looks, and these records otherwise keep what they are given. So an axis holding either of those values is not overwritten, whatever the other axis contains.

The source of the copy needs a test as well. If sx is 0/0 and sy is 5/0, copying would spread an unusable ratio to the second axis and make it look deliberate. I therefore require a non-zero denominator on the axis I copy from. When both axes are 0/0, neither can supply a value, so the scale stays as it is and is still held, which keeps a freshly made empty scale working as a placeholder to be filled later.

That placeholder use is why SetScale alone is not enough. GetScale returns a non-const pointer, so code can set an empty scale first and fill one axis through the getter. At the time of SetScale there is nothing to copy, and afterwards the record gets no notification. The next moment at which this code sees the scale is when the common view is given to an outline or sorter view, or when a whole view is given to ViewProperties.

So the completion also belongs in both SetCommonView functions and in the ViewProperties setters for the slide, outline, notes, notes text and sorter views. The import builds an outline view, gives it its common part and then passes it to SetOutlineView, so both steps are on its path. The slide and notes views hold their common part by value in the member common, so for them SetSlideView and SetNotesView are the hand-over points. SetNormalView has no part in this, because a normal view holds only splitter portions, splitter states and a few display flags, and no scale.

To avoid repeating a null test and a completion call in eight setters, I put the work into file-local helpers. CompleteScale is overloaded for the scale itself, the common view, the slide view, the outline view and the sorter view, and each overload finds the scale its own way. AdoptCompleted calls the matching overload when the owning pointer is not null and then calls AdoptUnlessHeld. Everything stays in an unnamed namespace, so the class declarations do not change.

Take a scale with sx 3/4 and sy 0/0 passed to SetScale. Under the present code, GetScale()->sy.n and GetScale()->sy.d are both 0 afterwards. With the completion, sy is neither usable nor given, sx.d is 4, and so sy becomes 3/4 while sx stays 3/4. The fraction is copied as it stands, without reducing it, so 50/100 on one axis gives 50/100 on the other and not 1/2.

Now take a common view that gets an empty Scale, after which GetScale()->sy is assigned 1/2, and which is then passed to SetNotesTextView. Today the notes text view ends up with sx at 0/0. With the new behaviour, SetScale leaves the empty scale alone, and SetNotesTextView finds sx unset and sy.d equal to 2, so sx becomes 1/2. If both axes already have values, such as 1/2 and 2/3, neither branch applies and both ratios stay untouched.

Ownership must not shift. A null pointer still reaches AdoptUnlessHeld and drops the held part, because the helper dereferences the pointer only after testing it. If the pointer is the object already held, AdoptUnlessHeld still releases it and keeps the handle, but the completion runs first and so applies to the held object. That is a sensible result, since setting the same part again is an explicit hand-over as well. The object's address does not change in either case, because the completion writes into the existing struct.

One limit remains, and I accept it. If somebody changes a scale through GetScale after the last setter has run, the scale stays as that code left it until it is handed over again. Closing that would mean changing what the getters return, and a getter that silently alters data would be more surprising than the present state. The cost is negligible, as each setter does a few integer comparisons.

A test should pin down both directions for SetScale, with only sx given and only sy given, and should check that two given ratios stay unequal. It should also check that two empty axes remain 0/0 and that 5/0 is neither overwritten nor copied. For the hand-over, I would fill one axis through GetScale and then pass the view through each of the view setters, including a slide view, whose common part is a plain member. Passing null should still leave the getter null. Existing round trips with complete scales should give the same values as before, because those scales are never altered.

@@ -2,8 +2,9 @@
  * Keeps the view settings of a document as a small tree of owned parts. ViewProperties holds one
  * optional part for each view kind, and these hold scale, origin, guides or splitter sizes in
  * turn. The setters pass a part to AdoptUnlessHeld, and the getters hand out plain pointers that
- * are null until a part is set. The end of the code serves paragraph import, with optional text
- * records that are copied, replaced or filled with a number.
+ * are null until a part is set. A scale that has a ratio for one axis alone is completed from that
+ * axis when the scale, or a view that holds it, is set. The end of the code serves paragraph
+ * import, with optional text records that are copied, replaced or filled with a number.
  */
 #include "document/pages/viewproperties.h"
 
@@ -13,6 +14,56 @@
 #include "shape/form/shapeengine.h"
 
 using Qel::Memory::SharePtr;
+
+namespace {
+
+// True for a ratio that was never filled in: 0/0, as its default constructor leaves it.
+bool IsUnset(const CZorRatio& ratio)
+{
+    return ratio.n == 0 && ratio.d == 0;
+}
+
+// Gives an unset axis the ratio of the other axis. A ratio with the denominator 0 is never copied,
+// and a scale with both axes unset stays as it is.
+void CompleteScale(CZorCommonViewProperties::Scale& scale)
+{
+    if (IsUnset(scale.sx) && scale.sy.d != 0)
+        scale.sx = scale.sy;
+    else if (IsUnset(scale.sy) && scale.sx.d != 0)
+        scale.sy = scale.sx;
+}
+
+// The overloads for the views find the scale of the view, if it has one.
+void CompleteScale(const CZorCommonViewProperties& common)
+{
+    if (CZorCommonViewProperties::Scale* scale = common.GetScale()) CompleteScale(*scale);
+}
+
+void CompleteScale(const SlideViewProperties& view)
+{
+    CompleteScale(view.common);
+}
+
+void CompleteScale(const OutlineViewProperties& view)
+{
+    if (const CZorCommonViewProperties* common = view.GetCommonView()) CompleteScale(*common);
+}
+
+void CompleteScale(const SorterViewProperties& view)
+{
+    if (const CZorCommonViewProperties* common = view.GetCommonView()) CompleteScale(*common);
+}
+
+// AdoptUnlessHeld for a scale or a view with a scale, which is completed first. This also applies
+// to a part that the handle holds already.
+template <class T>
+void AdoptCompleted(SharePtr<T>& handle, std::unique_ptr<T> part)
+{
+    if (part) CompleteScale(*part);
+    AdoptUnlessHeld(handle, std::move(part));
+}
+
+} // namespace
 
 CZorCommonViewProperties::~CZorCommonViewProperties()
 {
@@ -27,7 +78,7 @@
 
 void CZorCommonViewProperties::SetScale(std::unique_ptr<Scale> scale)
 {
-    AdoptUnlessHeld(m_scale, std::move(scale));
+    AdoptCompleted(m_scale, std::move(scale));
 }
 
 NormalViewProperties::~NormalViewProperties() = default;
@@ -57,14 +108,16 @@
     m_guides.push_back(guide);
 }
 
+// GetScale hands out a pointer that can be written through, so a scale may have been filled after
+// SetScale. The setters that take a view therefore complete its scale again.
 void OutlineViewProperties::SetCommonView(std::unique_ptr<CZorCommonViewProperties> common)
 {
-    AdoptUnlessHeld(m_common, std::move(common));
+    AdoptCompleted(m_common, std::move(common));
 }
 
 void SorterViewProperties::SetCommonView(std::unique_ptr<CZorCommonViewProperties> common)
 {
-    AdoptUnlessHeld(m_common, std::move(common));
+    AdoptCompleted(m_common, std::move(common));
 }
 
 // At 576 units per inch, 576 x 0.2 / 2.54 is 45.35, which the cast cuts to 45.
@@ -85,29 +138,30 @@
     AdoptUnlessHeld(m_normal, std::move(view));
 }
 
+// The normal view has no scale; the views below do, and theirs is completed here.
 void ViewProperties::SetSlideView(std::unique_ptr<SlideViewProperties> view)
 {
-    AdoptUnlessHeld(m_slide, std::move(view));
+    AdoptCompleted(m_slide, std::move(view));
 }
 
 void ViewProperties::SetOutlineView(std::unique_ptr<OutlineViewProperties> view)
 {
-    AdoptUnlessHeld(m_outline, std::move(view));
+    AdoptCompleted(m_outline, std::move(view));
 }
 
 void ViewProperties::SetNotesView(std::unique_ptr<SlideViewProperties> view)
 {
-    AdoptUnlessHeld(m_notes, std::move(view));
+    AdoptCompleted(m_notes, std::move(view));
 }
 
 void ViewProperties::SetNotesTextView(std::unique_ptr<CZorCommonViewProperties> view)
 {
-    AdoptUnlessHeld(m_notesText, std::move(view));
+    AdoptCompleted(m_notesText, std::move(view));
 }
 
 void ViewProperties::SetSorterView(std::unique_ptr<SorterViewProperties> view)
 {
-    AdoptUnlessHeld(m_sorter, std::move(view));
+    AdoptCompleted(m_sorter, std::move(view));
 }
 
 OptionalText OptionalText::Copy() const
